The ColorListWriter tests leave parts of the writer's contract unpinned. When a list is read back, the sign of zero is checked for just two components, and no key length or colour count sits next to the point where one byte stops being enough. The numbering of repeated names is tested only through control characters. Please check the sign of every zero component that is read back, cover lengths and counts on both sides of that limit, and cover the documented naming rules, so that a regression there fails a test. All existing checks must keep their strength.

The read-back test builds one list, writes it, has the independent Python reader parse the file, and compares the result entry by entry. The comparison itself is sound, but it sits inside a single TEST body and is tied to the entries built at its top. Checking a second list would mean copying the whole loop. That is probably why the boundary cases are absent, so the first decision is to make the comparison reusable.

The component check compares floats with EXPECT_EQ, and IEEE equality treats 0.0 and -0.0 as the same value. The test makes up for this after the loop with two hand-picked checks: blue of entry 1 must be a negative zero, and red of entry 0 must not be. Any other zero in the list could come back with the wrong sign and go unnoticed. The header promises that the sign of zero passes through unchanged, so this deserves a check on every zero component.

A concrete case is "Grey 0", which is entry 3 because three entries precede the loop. Its red, green and blue are 0 / 130.f, a positive zero. If the writer turned one of them into -0.0, the present loop would compare -0.0 with 0.0 and pass, and neither of the two later checks looks at entry 3. With the sign checked inside the loop, negativeZero would be true for that component while std::signbit of the expected value is false, and the test fails.

The sign check applies only where the expected component equals zero. "Wide" has a red of -0.1f, which is negative but not zero, and EXPECT_EQ already compares its sign along with its magnitude. Restricting the new check this way means I don't depend on what the reader reports for negative values other than zero. The two special checks after the loop are then covered by the general one: entry 1 still expects true for its blue component, and entry 0 still expects false for its red. Nothing is loosened.

I turn the body of the read-back test into a helper, expectReadsBack, which takes the entries, and keep the original list as a test that calls it. Keeping the class-version checks in the helper means it needs at least one entry, because an empty list has no string or colour object from which to name a class. I state that in its comment. The alternative of one huge list holding every case would not work for counts, since a list has only one count.

ASSERT macros inside a void helper return from the helper only, not from the calling test. That is acceptable here, because a failed read should stop the comparison of that list, while the next list can still be checked. For the loop over counts I add a SCOPED_TRACE with the count, so that a failure says which list it belongs to. For the other calls, a failure is reported under the name of the test that made the call, and the messages for keys and components already carry the entry index.

The second gap is the size of integers. The present list has a key of 200 characters and 133 entries, both comfortably into the 16-bit form, while its remaining keys are only a few characters long. A signed byte holds numbers up to 127, so 127 is the last value that fits in one byte and 128 the first that does not. A writer that switched form a little too late would still handle 200 and 133 correctly.

Take a key of 128 letters. Written by mistake as the single byte 0x80, its length no longer means 128 in a signed byte, and the reader would lose its place or reject the file. The present list contains no such key, so nothing would fail. The new test writes keys of 127, 128, 255 and 256 letters in one list. The last two cross the point where the high byte of the 16-bit length becomes non-zero, which also exercises the byte order.

Lengths also have to count UTF-8 bytes rather than characters. A key of 43 euro signs is 43 characters but 129 bytes, so a writer that picked the integer form from the character count would choose wrongly for it. The hand-derived bytes already show a single euro sign with length 03, but that stays within one byte. Adding the repeated sign to the same list covers the combination. For the counts I write lists of 127 and 128 entries separately.

I compare these cases through the reader instead of spelling out their bytes. Hand-derived bytes are valuable for the small lists, where every byte can be explained, but for a list of 128 colours they would need a generator that repeats the writer's logic. The reader is independent of the writer and gives the stronger evidence here. It does cost a Python process per list, and three more processes for the boundary cases seem a fair price.

The hand-derived test and the reader should also agree on the same input. I move its three entries into derivedEntries, so that the byte comparison and the read-back use one definition, and the one-colour case takes the first entry of it. The values are unchanged, so the expected bytes stay as they are. Reading this list back also brings a -0.0f in the red of "B2" under the sign check, a position that the two hand-picked checks do not cover.

For names, the header states the rule with an example: "Blue", "Blue", "Blue 2" give Blue, Blue 3, Blue 2, because a name the user wrote keeps its colour. The existing test of control characters shows a repeat becoming "Ink 2", but there nothing else in the list holds that number. Three names that end in a high surrogate, a low surrogate and U+FFFD all become the same valid text, so the rule gives them that text alone, then with 2, then with 3. I also read those keys back from a file.

The lone-surrogate test currently checks only what data writes. Since keys promises valid Unicode as well, I hold it to the same expected text there, which ties the two functions together. All of these expectations follow from the header's description, so the writer should not need to change. One thing still to confirm by running is that the reader fills negativeZero for each of the four components; the present checks use it by component index, so it probably does.

@@ -35,13 +35,19 @@
     "|84 01 63 01"                     // "c": kind 1, calibrated RGB
     "|84 04 66666666";                 // "ffff"
 
+// The colours behind the derived bytes; the list of one holds the first alone.
+QList<ColorListWriter::Entry> derivedEntries() {
+    return {{"A", 1.0f, 0.5f, 0.0f, 1.0f},
+            {"B2", -0.0f, 0.1f, 1.2f, 0.0f},
+            {QString::fromUtf8("\xe2\x82\xac"), 0, 0, 0, 0.5f}};
+}
+
 TEST(ColorListWriter, MatchesHandDerivedBytesForNoneOneAndThreeColors) {
-    using ColorListWriter::Entry;
     EXPECT_EQ(ColorListWriter::data("Empty", {}).toHex(), hex(header).toHex() + hex("84 01 69 00").toHex());
 
     const QByteArray one = hex(header) + hex("84 01 69 01") + hex(firstKeyA) + hex(firstColor) +
                            hex("83 0000803f | 83 0000003f | 83 00000000 | 83 0000803f | 86");
-    EXPECT_EQ(ColorListWriter::data("One", {Entry{"A", 1.0f, 0.5f, 0.0f, 1.0f}}).toHex(), one.toHex());
+    EXPECT_EQ(ColorListWriter::data("One", derivedEntries().first(1)).toHex(), one.toHex());
 
     const QByteArray three =
         hex(header) + hex("84 01 69 03") + hex(firstKeyA) + hex(firstColor) +
@@ -52,9 +58,7 @@
         hex("84 96 | 98 01 | 99 | 83 00000080 | 83 cdcccc3d | 83 9a99993f | 83 00000000 | 86") +
         hex("93 | 84 93 | 96 03 e282ac | 86") +
         hex("84 96 | 98 01 | 99 | 83 00000000 | 83 00000000 | 83 00000000 | 83 0000003f | 86");
-    const QByteArray written = ColorListWriter::data(
-        "Three", {Entry{"A", 1.0f, 0.5f, 0.0f, 1.0f}, Entry{"B2", -0.0f, 0.1f, 1.2f, 0.0f},
-                  Entry{QString::fromUtf8("\xe2\x82\xac"), 0, 0, 0, 0.5f}});
+    const QByteArray written = ColorListWriter::data("Three", derivedEntries());
     EXPECT_EQ(written.toHex(), three.toHex());
 }
 
@@ -67,15 +71,10 @@
     return result->exitCode == 0 ? QJsonDocument::fromJson(result->out).object() : QJsonObject();
 }
 
-TEST(ColorListWriter, IndependentReaderGetsKeysInOrderAndUnclampedComponents) {
+// Writes the entries (at least one, so that the file names its classes) and
+// holds what the independent reader gets against them.
+void expectReadsBack(const QList<ColorListWriter::Entry>& entries) {
     using ColorListWriter::Entry;
-    const QString longKey = QString(200, QChar('k')); // its length needs the 16-bit form
-    QList<Entry> entries{{"Blue", 0.0f, 0.2f, 1.0f, 1.0f},
-                         {"Wide", -0.1f, 1.2f, -0.0f, 0.25f},
-                         {longKey, 0.5f, 0.5f, 0.5f, 1.0f}};
-    // Enough colours that the count needs the 16-bit form.
-    for (int i = 0; i < 130; ++i)
-        entries.append({QStringLiteral("Grey %1").arg(i), i / 130.f, i / 130.f, i / 130.f, 1});
 
     ProcessResult result;
     const QJsonObject read = readBack(ColorListWriter::data("Ignored", entries), &result);
@@ -97,13 +96,49 @@
         EXPECT_EQ(entry["kind"].toInt(), 1) << i;
         const QJsonArray c = entry["components"].toArray();
         ASSERT_EQ(c.size(), 4);
+        const QJsonArray negativeZero = entry["negativeZero"].toArray();
         const float expected[] = {want.red, want.green, want.blue, want.alpha};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(float(c[k].toDouble()), expected[k]) << i << " " << k;
+            // 0.0 == -0.0, so the sign of a zero is checked on its own.
+            if (expected[k] == 0.0f)
+                EXPECT_EQ(negativeZero[k].toBool(), std::signbit(expected[k])) << i << " " << k;
+        }
     }
-    // -0.0 keeps its sign through the file.
-    EXPECT_TRUE(got[1].toObject()["negativeZero"].toArray()[2].toBool());
-    EXPECT_FALSE(got[0].toObject()["negativeZero"].toArray()[0].toBool());
+}
+
+TEST(ColorListWriter, IndependentReaderGetsKeysInOrderAndUnclampedComponents) {
+    using ColorListWriter::Entry;
+    const QString longKey = QString(200, QChar('k')); // its length needs the 16-bit form
+    QList<Entry> entries{{"Blue", 0.0f, 0.2f, 1.0f, 1.0f},
+                         {"Wide", -0.1f, 1.2f, -0.0f, 0.25f},
+                         {longKey, 0.5f, 0.5f, 0.5f, 1.0f}};
+    // Enough colours that the count needs the 16-bit form.
+    for (int i = 0; i < 130; ++i)
+        entries.append({QStringLiteral("Grey %1").arg(i), i / 130.f, i / 130.f, i / 130.f, 1});
+    expectReadsBack(entries);
+    // The reader agrees with the bytes derived by hand, too.
+    expectReadsBack(derivedEntries());
+}
+
+// One signed byte holds a number up to 127; 128 is the first to need the
+// 16-bit form, and 256 the first to need its high byte.
+TEST(ColorListWriter, LengthsAndCountsReadBackOnBothSidesOfTheOneByteLimit) {
+    using ColorListWriter::Entry;
+    QList<Entry> keyed;
+    for (int length : {127, 128, 255, 256})
+        keyed.append({QString(length, QChar('k')), 0.25f, 0.5f, 0.75f, 1.0f});
+    // 43 characters but 129 bytes: the length counts bytes.
+    keyed.append({QString::fromUtf8("\xe2\x82\xac").repeated(43), 0.25f, 0.5f, 0.75f, 1.0f});
+    expectReadsBack(keyed);
+
+    for (int count : {127, 128}) {
+        SCOPED_TRACE(count);
+        QList<Entry> counted;
+        for (int i = 0; i < count; ++i)
+            counted.append({QString::number(i), i / 128.f, 0.5f, 0.0f, 1.0f});
+        expectReadsBack(counted);
+    }
 }
 
 // A key holding a lone surrogate (a name from a JSON file that held
@@ -114,8 +149,10 @@
     ProcessResult result;
     const QJsonObject read = readBack(ColorListWriter::data("Ignored", {Entry{key, 1, 0, 0, 1}}), &result);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(read["entries"].toArray()[0].toObject()["key"].toString(),
-              QString::fromUtf8("a\uFFFDb\uFFFD\U0001F3A8"));
+    const QString valid = QString::fromUtf8("a\uFFFDb\uFFFD\U0001F3A8");
+    EXPECT_EQ(read["entries"].toArray()[0].toObject()["key"].toString(), valid);
+    // keys() makes the same replacement.
+    EXPECT_EQ(ColorListWriter::keys({key}), QStringList{valid});
 }
 
 // Control characters leave the keys before they are made unique: a name
@@ -125,5 +162,21 @@
               (QStringList{"Ink", "Ink 2", "Ink\tBlue"}));
 }
 
+// A repeat takes the next number no other name of the list holds, and names
+// that differ only in their broken parts are repeats once made valid.
+TEST(ColorListWriter, RepeatedNamesGetNumbersThatAreFree) {
+    EXPECT_EQ(ColorListWriter::keys({"Blue", "Blue", "Blue 2"}),
+              (QStringList{"Blue", "Blue 3", "Blue 2"}));
+
+    const QStringList keys = ColorListWriter::keys(
+        {QString("Ink") + QChar(0xd800), QString("Ink") + QChar(0xdc00), QString("Ink") + QChar(0xfffd)});
+    const QString ink = QString::fromUtf8("Ink\uFFFD");
+    EXPECT_EQ(keys, (QStringList{ink, ink + " 2", ink + " 3"}));
+    QList<ColorListWriter::Entry> entries;
+    for (const QString& key : keys)
+        entries.append({key, 0.25f, 0.5f, 0.75f, 1.0f});
+    expectReadsBack(entries);
+}
+
 } // namespace
 } // namespace tessik
